The JSON-RPC tests check how an incoming line is classified, but hardly check what the classified message carries. A lost method name, a dropped result or the wrong error data could pass unnoticed, because error data is tested only for being present. Please cover the contents as well: method, params, result and error of a message, the value of error data, and request ids in their wire form and as hash map keys. Our own request, notification, result and error frames should also be shown to read back as the messages they were written from. Program behaviour must not change.

The loop over the classification table calls classify_line for each row and compares m.kind with the expected kind. After that it compares the id, but only for responses and requests. The InboundMessage struct in the header has more members than that: method, params, result and error. A caller that receives a message acts on those members, so a table that stops at kind and id leaves the useful part of the message mostly untested.

The error member tests have a similar weakness. Their Case struct declares data as a bool, and the loop compares it with e.data.has_value(). That proves some data arrived, but not which data. The rows already contain distinct values, an object with x set to 1 and an array holding 1, so the inputs are good and only the expectation is too weak.

The row with [-32602,"bad params",[1]] shows the problem. Today it expects code -32602, message "bad params" and true for data. If from_member stored the whole outer array as data, or stored the message text there, has_value() would still be true and the row would still pass. I want the expectation to be the text [1], so that either mistake gives a different string and fails.

I therefore change data in that struct to an optional string holding the compact JSON text, with std::nullopt where no data is expected. Engagement is still compared, because a disengaged optional never equals an engaged one. The row whose data member is null keeps its meaning: it expected false and now expects std::nullopt. No existing check is lost, and two rows become stricter.

The alternative is to keep the bool and add a second column for the value. That allows a row to contradict itself, with false beside a text, and the reader has to look at both columns. I could also compare Json values directly, but the dump is short and reads plainly in a failure message. Each expected data value has at most one key, so member order plays no part in the comparison.

For the classification table, the header says that a response holds exactly one of result and error. I can check that in the loop for every row without a new column: count how many of the two are engaged and expect one for a response and zero for the other kinds. For the line with id 1 and a null result, the loop now requires the count to be 1, where today it looks only at the kind and the id.

The count also applies to the row whose line has text trailing after a complete object. That line mentions a result but is expected to be Unrecognized, so neither optional should be engaged. I prefer a count to an inequality between the two has_value() calls, because an inequality would accept a message of another kind with both engaged.

The values themselves belong in a separate test. Putting method, params, result and error into the table would widen each row with columns that are empty for most kinds. A short test with one line per situation is easier to read: a request with object params, a notification with array params, a response with a null result, one with an object result, and one with an error that has data.

The null result deserves its own assertion. A peer may answer a call that has nothing to return with a null result, and the client still has to treat the call as finished. The test requires result to be engaged and the value inside it to be null. Code that treated a null as an absent member would break the first of those two assertions, and the message would tell the reader exactly where.

RequestId has its own contract in the header: the integer 5 and the string "5" are different ids, and from_json returns std::nullopt for a value that is no id. I want to take an id from its wire text through from_json and back through to_json, and also compare text(), which the header describes as decimal for an integer and a quoted escaped text for a string. For these inputs both outputs equal the wire text, so one loop covers them.

The inputs should include the edge of the range. 9223372036854775807 is the largest signed 64-bit value and has to be accepted, while 9223372036854775808 is one past it and has to be refused. The existing table comment about ids outside that range probably rests on the same conversion. Null, a boolean, a fraction, an array and an object are refused as well, since the variant inside RequestId holds only an integer or a string.

RequestIdHash exists so that ids can be keys, most likely for calls waiting on an answer. I use it in a std::unordered_map with both the integer 5 and the string "5" and expect two entries, each giving back its own value. I do not assert that the two hash values differ, because a collision is legal and equality settles it. This needs the unordered_map header, which I include explicitly rather than relying on another header to bring it in.

Finally, the frame functions and classify_line should agree with each other. I concatenate a request, a notification, a result and an error frame, pass them through one LineSplitter push and classify the lines that come back. That covers the newline at the end of each frame as well as its members. The error in this test has no data, because I have only the header to go on for how error_frame writes data, and I do not want to pin a form that I still have to check.

Where a later line depends on an optional being engaged or on the number of lines, I use ASSERT so that a failure stops the test instead of dereferencing an empty optional. The expectations follow from the header comments and from the cases already in place, so they should hold with the program as it stands. Nothing outside the tests has to change: no signature, message text or wire format is affected.

@@ -1,5 +1,7 @@
 // JSON-RPC lines: cutting, classifying, frames.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/json_rpc.h"
@@ -90,6 +92,9 @@
   for (const auto& c : cases) {
     auto m = classify_line(c.line);
     EXPECT_EQ(m.kind, c.kind) << c.line;
+    // A response carries either a result or an error, never both; the other kinds carry neither.
+    const int outcomes = (m.result.has_value() ? 1 : 0) + (m.error.has_value() ? 1 : 0);
+    EXPECT_EQ(outcomes, c.kind == K::Response ? 1 : 0) << c.line;
     // Ids are compared only for responses and requests; for the other two kinds the id column is
     // not checked.
     if (c.kind != K::Unrecognized && c.kind != K::Notification) {
@@ -102,31 +107,78 @@
   EXPECT_TRUE(classify_line(R"({"method":"n"})").params.is_null());
 }
 
+TEST(ClassifyLine, CarriesMethodParamsAndOutcome) {
+  using K = InboundMessage::Kind;
+  auto request = classify_line(R"({"id":7,"method":"item/ask","params":{"a":[1,null]}})");
+  ASSERT_EQ(request.kind, K::ServerRequest);
+  EXPECT_EQ(request.method, "item/ask");
+  EXPECT_EQ(request.params.dump(), R"({"a":[1,null]})");
+  auto note = classify_line(R"({"method":"item/done","params":[1,"x"]})");
+  ASSERT_EQ(note.kind, K::Notification);
+  EXPECT_EQ(note.method, "item/done");
+  EXPECT_EQ(note.params.dump(), R"([1,"x"])");
+  // A null result is a result all the same: the call it answers is finished.
+  auto empty = classify_line(R"({"id":1,"result":null})");
+  ASSERT_TRUE(empty.result.has_value());
+  EXPECT_TRUE(empty.result->is_null());
+  auto done = classify_line(R"({"id":2,"result":{"ok":true}})");
+  ASSERT_TRUE(done.result.has_value());
+  EXPECT_EQ(done.result->dump(), R"({"ok":true})");
+  auto failed = classify_line(R"({"id":3,"error":{"code":-32000,"message":"busy","data":{"retry":1}}})");
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, -32000);
+  EXPECT_EQ(failed.error->message, "busy");
+  ASSERT_TRUE(failed.error->data.has_value());
+  EXPECT_EQ(failed.error->data->dump(), R"({"retry":1})");
+}
+
+TEST(RequestId, WireFormAndHashKeepTheType) {
+  // The largest signed 64-bit integer is still an id; one more is not.
+  for (const char* wire : {"7", "-3", "9223372036854775807", R"("7")", R"("a\"b")"}) {
+    auto id = RequestId::from_json(Json::parse(wire));
+    ASSERT_TRUE(id.has_value()) << wire;
+    EXPECT_EQ(id->is_int(), wire[0] != '"') << wire;
+    EXPECT_EQ(id->to_json().dump(), wire);
+    EXPECT_EQ(id->text(), wire);
+  }
+  for (const char* wire : {"9223372036854775808", "1.5", "null", "true", "[1]", "{}"}) {
+    EXPECT_FALSE(RequestId::from_json(Json::parse(wire)).has_value()) << wire;
+  }
+  std::unordered_map<RequestId, std::string, RequestIdHash> waiting;
+  waiting[RequestId::of(5)] = "integer";
+  waiting[RequestId::of(std::string("5"))] = "string";
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting.at(RequestId::of(5)), "integer");
+  EXPECT_EQ(waiting.at(RequestId::of(std::string("5"))), "string");
+}
+
 TEST(RpcErrorMember, ObjectArrayAndUnreadable) {
   struct Case {
     const char* member;
     std::int64_t code;
     std::string message;
-    bool data;
+    std::optional<std::string> data;  // as compact JSON
   };
   // Unknown members are ignored and a null data counts as none. A member that is neither a
   // readable object nor an array with code and message becomes -32603, the standard's internal
   // error, with its JSON text quoted in the message.
   const Case cases[] = {
-      {R"({"code":-32000,"message":"busy","extra":1})", -32000, "busy", false},
-      {R"({"code":1,"message":"m","data":{"x":1}})", 1, "m", true},
-      {R"({"code":1,"message":"m","data":null})", 1, "m", false},
-      {R"([-32602,"bad params"])", -32602, "bad params", false},
-      {R"([-32602,"bad params",[1]])", -32602, "bad params", true},
-      {R"(null)", -32603, "无法解析的 error 对象: null", false},
-      {R"({"code":"x","message":"m"})", -32603, R"(无法解析的 error 对象: {"code":"x","message":"m"})", false},
-      {R"([1])", -32603, "无法解析的 error 对象: [1]", false},
+      {R"({"code":-32000,"message":"busy","extra":1})", -32000, "busy", std::nullopt},
+      {R"({"code":1,"message":"m","data":{"x":1}})", 1, "m", R"({"x":1})"},
+      {R"({"code":1,"message":"m","data":null})", 1, "m", std::nullopt},
+      {R"([-32602,"bad params"])", -32602, "bad params", std::nullopt},
+      {R"([-32602,"bad params",[1]])", -32602, "bad params", "[1]"},
+      {R"(null)", -32603, "无法解析的 error 对象: null", std::nullopt},
+      {R"({"code":"x","message":"m"})", -32603, R"(无法解析的 error 对象: {"code":"x","message":"m"})", std::nullopt},
+      {R"([1])", -32603, "无法解析的 error 对象: [1]", std::nullopt},
   };
   for (const auto& c : cases) {
     auto e = RpcError::from_member(Json::parse(c.member));
     EXPECT_EQ(e.code, c.code) << c.member;
     EXPECT_EQ(e.message, c.message) << c.member;
-    EXPECT_EQ(e.data.has_value(), c.data) << c.member;
+    std::optional<std::string> data;
+    if (e.data) data = e.data->dump();
+    EXPECT_EQ(data, c.data) << c.member;
   }
   EXPECT_EQ((RpcError{-32000, "x", std::nullopt}).text().shown(words_for_test()), "[-32000] x");
 }
@@ -157,5 +209,33 @@
   EXPECT_EQ(short_duration(std::chrono::milliseconds(250)), "250ms");
 }
 
+// What the frame functions write is what the splitter and classify_line read.
+TEST(Frames, ReadBackAsTheMessagesTheyWereWrittenFrom) {
+  using K = InboundMessage::Kind;
+  text::LineSplitter s("test", "peer");
+  auto lines = s.push(request_frame(4, "item/ask", Json::parse(R"({"a":1})")) + notification_frame("initialized") +
+                      result_frame(RequestId::of(std::string("r1")), Json::parse("[1]")) +
+                      error_frame(RequestId::of(3), RpcError{-32000, "busy", std::nullopt}));
+  ASSERT_EQ(lines.size(), 4u);
+  auto request = classify_line(lines[0]);
+  EXPECT_EQ(request.kind, K::ServerRequest);
+  EXPECT_EQ(request.id, RequestId::of(4));
+  EXPECT_EQ(request.method, "item/ask");
+  EXPECT_EQ(request.params.dump(), R"({"a":1})");
+  auto note = classify_line(lines[1]);
+  EXPECT_EQ(note.kind, K::Notification);
+  EXPECT_EQ(note.method, "initialized");
+  auto result = classify_line(lines[2]);
+  EXPECT_EQ(result.id, RequestId::of(std::string("r1")));
+  ASSERT_TRUE(result.result.has_value());
+  EXPECT_EQ(result.result->dump(), "[1]");
+  auto error = classify_line(lines[3]);
+  EXPECT_EQ(error.id, RequestId::of(3));
+  ASSERT_TRUE(error.error.has_value());
+  EXPECT_EQ(error.error->code, -32000);
+  EXPECT_EQ(error.error->message, "busy");
+  EXPECT_FALSE(error.error->data.has_value());
+}
+
 }  // namespace
 }  // namespace brinvel::json_rpc
